The directory listings and FindFirst look at the same entry more than once, so their answer can contradict itself when a file changes in between. FindFirst reports no match when its chosen file vanishes after the listing, even if other files match. ListNotRegular can call an entry "not a file" after it has become regular, and it lists names that have already gone.

Each matching entry should be judged from one examination, and a name found to be gone should be left out. FindFirst should report the first regular file as that examination found it. For directories that nobody is changing, results, wording and order must stay as they are.

The weakness lies in how often the code asks the operating system about the same name. VisitMatching calls stat on every matching entry, but passes its visitor only the name, the full path and a single flag, regular. Everything else that stat returned is lost, so a caller that needs more has to ask again, and by then the answer may be different.

ListNotRegular shows the first consequence. It receives regular as false and then calls KindOfNotRegular, which runs stat a second time and sometimes lstat as well. If the name has become a regular file between the two stat calls, none of the tests for a directory, FIFO, device or socket applies, and the function falls through to "not a file". The first call decided that the entry belongs in the list, while the second describes something that does not belong there.

A name that disappears is handled badly too. Suppose readdir returns "OLD.DAT" and another process removes the file before the walk reaches its stat. The flag is false, KindOfNotRegular fails in both stat and lstat, and the entry is listed as "not readable: No such file or directory". That is noise about a file that no longer exists. The export scan goes through both ListMatching and ListNotRegular, so it probably passes such an entry on to the user.

FindFirst has the largest window. It calls ListMatching, which walks the whole directory and sorts the names, and only then runs stat on names.front(). Take a directory with "RATES.DAT" and "property.dat" and the pattern "*.DAT". The sort is by byte value, so "RATES.DAT" is first. If that file is removed after the listing, the later stat fails and FindFirst returns false, although "property.dat" is still there and matches.

The opposite change is just as possible. If "RATES.DAT" is replaced by a directory after the listing, the second stat succeeds, and FindFirst fills info with the size and time of a directory. Nothing after the listing checks again that the name is a regular file.

The cure is to keep the whole result of the first examination and let every later statement come from it. I introduce a small PathStatus holding the errno value of a failed stat, whether the name itself is a link, whether it is gone, and the stat structure. LookAt fills it, and VisitMatching passes it to the visitor in place of the path and the flag. The full path then has no further use outside the walk.

I considered a loop in FindFirst that tries the next name whenever stat fails. It would repair the missed match, but it would still need its own regular-file check and would leave ListNotRegular as it is. HostFileStatus, which the header already declares, does not fit either: it has no errno value and cannot tell a FIFO from a socket or a dangling link from a looping one. Keeping the result where it is first obtained addresses the cause.

LookAt calls lstat only when stat has failed, because only then does it matter whether the name is a link. The errno value of stat has to be saved first, since lstat can overwrite it. A name counts as gone only when both calls fail with ENOENT. A dangling link also gives ENOENT from stat, but lstat succeeds on it, so it is still listed as "a dangling link". When the directory may be read but not searched, both calls fail with EACCES, and the entry keeps its "not readable: Permission denied".

FindFirst can now use the walk directly. It keeps the lowest regular name met so far together with its stat structure, and ignores any name that does not compare lower. std::string comparison is also what ListMatching sorts by, so both agree on which file comes first, whatever order readdir uses. An empty first can stand for "nothing found yet", because a directory entry never has an empty name.

For the example, if "RATES.DAT" has gone by the time the walk examines it, the entry is skipped and FindFirst returns true with "property.dat". If it disappears only after it has been examined, FindFirst returns true with "RATES.DAT" and the size and time read at that moment. This second case differs from today, where the answer would be false. It is still a correct account of what the walk found, and a caller that opens the file afterwards has to be ready for a failure anyway, because the file can just as well disappear after FindFirst returns.

DirectoryFault contains the same sequence of stat, saved errno and lstat, so it should use LookAt as well. Its order of decisions stays: ELOOP gives "is a looping link", ENOENT gives "is a dangling link" or "does not exist", and any other error goes to CannotBeRead. The trailing slashes are still stripped before the call, which lstat needs in order to see the link itself. The opendir check after that is a separate question and remains.

KindOfNotRegular and KindOfNotDirectory also repeat each other. For a name on which stat succeeds, they share the words for a FIFO, a device, a socket and "not a file", and differ only in that one knows "a directory" and the other "a regular file". A single KindOfMode can know both. Neither caller can get the extra phrase by mistake: DirectoryFault asks only when the mode is not a directory, and ListNotRegular asks only when the same status says that the entry is not regular.

One oddity stays on purpose. ListNotRegular calls a link "a dangling link" for any stat failure other than ELOOP, even when the target exists but may not be reached, whereas DirectoryFault answers that case with "cannot be read". Making them agree would alter a text on a directory that nobody is changing, which is not what this work is about. The cost hardly moves: an ordinary file needs one stat in the walk and none afterwards, and only a failed stat leads to an lstat.

The tests should pin the quiet cases first. In a directory with "RATES.DAT", "property.dat", a subdirectory, a FIFO, a dangling link and a link pointing to itself, all with matching names, ListMatching should give the two files in byte order, ListNotRegular should give the other four with their present wording, and FindFirst should give "RATES.DAT" with its size. A second case should name a directory so that it sorts before every file, and check that FindFirst passes over it. The races are hard to provoke reliably through the public interface, so I would rely on the structure for them: once the walk has examined an entry, neither the listings nor FindFirst ask about it again.

@@ -2,8 +2,9 @@
  * Finds, describes, renames and removes host files without opening them. Relative paths go through
  * Resolve, which puts dir_ in front when the object has a directory of its own and otherwise
  * leaves them to the process's current directory. ChangeDirectory moves whichever of the two is in
- * use, so it decides where later relative paths lead. Both listings share one directory walk, and
- * FindFirst takes the first name of the sorted listing.
+ * use, so it decides where later relative paths lead. Both listings and FindFirst share one
+ * directory walk, which looks at each matching entry once; all they say of an entry comes from
+ * that one look.
  */
 #include <algorithm>
 #include <cerrno>
@@ -92,9 +93,37 @@
 
 namespace {
 
-// Calls visit(name, full path, whether stat finds a regular file) for every
-// entry of the pattern's directory whose name matches it; nothing when the
-// directory cannot be listed.
+// What one look at a host name finds. Whatever is said of the name afterwards is read from here,
+// so a name that changes in the meantime is not described partly as one thing, partly as another.
+struct PathStatus {
+  int error = 0;        // the errno value of a failed stat; 0 when stat succeeded
+  bool isLink = false;  // told only when stat failed: the name itself is a link
+  bool gone = false;    // there is nothing of that name, not even a dangling link
+  struct stat st {};    // what the name leads to; without meaning when error is set
+
+  bool Regular() const { return error == 0 && S_ISREG(st.st_mode); }
+};
+
+PathStatus LookAt(const std::string& host) {
+  PathStatus status;
+  // stat follows links, so a link to a regular file counts as regular and a dangling one does
+  // not. It also opens nothing, so a FIFO cannot block the caller.
+  if (stat(host.c_str(), &status.st) == 0) return status;
+  // Saved before lstat can overwrite errno. lstat looks at the link itself, so it succeeds where
+  // stat failed on the target.
+  status.error = errno;
+  struct stat link {};
+  if (lstat(host.c_str(), &link) == 0) {
+    status.isLink = S_ISLNK(link.st_mode);
+  } else {
+    status.gone = status.error == ENOENT && errno == ENOENT;
+  }
+  return status;
+}
+
+// Calls visit(name, its PathStatus) for every entry of the pattern's
+// directory whose name matches it and that is still there when looked at;
+// nothing when the directory cannot be listed.
 template <typename Visit>
 void VisitMatching(const std::string& resolvedPattern, Visit visit) {
   std::string dir, name;
@@ -103,11 +132,10 @@
   if (d == nullptr) return;
   while (dirent* e = readdir(d)) {
     if (!Matches(name.c_str(), e->d_name, false)) continue;
-    struct stat st {};
-    const std::string full = (dir == "." ? std::string() : dir) + e->d_name;
-    // stat follows links, so a link to a regular file counts as regular and a dangling one does
-    // not. It also opens nothing, so a FIFO cannot block the walk.
-    visit(e->d_name, full, stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+    const PathStatus status = LookAt((dir == "." ? std::string() : dir) + e->d_name);
+    // readdir can still hand out a name that has been renamed or removed since.
+    if (status.gone) continue;
+    visit(e->d_name, status);
   }
   closedir(d);
 }
@@ -116,43 +144,40 @@
 
 std::vector<std::string> PosixFileSystem::ListMatching(const std::string& pattern) {
   std::vector<std::string> found;
-  VisitMatching(Resolve(pattern), [&](const char* name, const std::string&, bool regular) {
-    if (regular) found.emplace_back(name);
+  VisitMatching(Resolve(pattern), [&](const char* name, const PathStatus& status) {
+    if (status.Regular()) found.emplace_back(name);
   });
   // readdir gives no useful order. The sort is by byte value, so "RATES.DAT" comes before
-  // "property.dat", and FindFirst depends on it for its choice.
+  // "property.dat", and FindFirst chooses by the same order.
   std::sort(found.begin(), found.end());
   return found;
 }
 
 namespace {
 
-// What a name that is no regular file is, told by stat and lstat alone.
-std::string KindOfNotRegular(const std::string& full) {
-  struct stat st {};
-  errno = 0;
-  if (stat(full.c_str(), &st) != 0) {
-    // Saved before lstat can overwrite errno. lstat looks at the link itself, so it succeeds where
-    // stat failed on the target.
-    const int why = errno;
-    struct stat link {};
-    if (lstat(full.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-      return why == ELOOP ? "a looping link" : "a dangling link";
-    return std::string("not readable: ") + std::strerror(why);
-  }
-  if (S_ISDIR(st.st_mode)) return "a directory";
-  if (S_ISFIFO(st.st_mode)) return "a FIFO";
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
-  if (S_ISSOCK(st.st_mode)) return "a socket";
+// What a file of this mode is, in the words of both ListNotRegular and DirectoryFault.
+std::string KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISSOCK(mode)) return "a socket";
   return "not a file";
+}
+
+// What an entry that is no regular file is, told by the walk's look at it.
+std::string KindOfNotRegular(const PathStatus& status) {
+  if (status.error == 0) return KindOfMode(status.st.st_mode);
+  if (status.isLink) return status.error == ELOOP ? "a looping link" : "a dangling link";
+  return std::string("not readable: ") + std::strerror(status.error);
 }
 
 }  // namespace
 
 std::vector<NotRegularEntry> PosixFileSystem::ListNotRegular(const std::string& pattern) {
   std::vector<NotRegularEntry> found;
-  VisitMatching(Resolve(pattern), [&](const char* name, const std::string& full, bool regular) {
-    if (!regular) found.push_back({name, KindOfNotRegular(full)});
+  VisitMatching(Resolve(pattern), [&](const char* name, const PathStatus& status) {
+    if (!status.Regular()) found.push_back({name, KindOfNotRegular(status)});
   });
   std::sort(found.begin(), found.end(),
             [](const NotRegularEntry& a, const NotRegularEntry& b) { return a.name < b.name; });
@@ -160,18 +185,21 @@
 }
 
 bool PosixFileSystem::FindFirst(const std::string& pattern, FileInfo& info) {
-  std::string dir, name;
-  // Split again here because ListMatching returns bare names without their directory.
-  SplitPattern(Resolve(pattern), dir, name);
-  const auto names = ListMatching(pattern);
-  if (names.empty()) return false;
-  const std::string full = (dir == "." ? std::string() : dir) + names.front();
+  std::string first;  // empty until a file is found; no entry has an empty name
   struct stat st {};
-  // The file may have gone since the listing; info is filled only after this check.
-  if (stat(full.c_str(), &st) != 0) return false;
+  // Keeps the lowest name by byte value, the one ListMatching puts first, together with what the
+  // walk saw of it. Asking again afterwards could miss the file or find something else there.
+  VisitMatching(Resolve(pattern), [&](const char* name, const PathStatus& status) {
+    if (!status.Regular()) return;
+    if (!first.empty() && first <= name) return;
+    first = name;
+    st = status.st;
+  });
+  // info is left alone when nothing matches.
+  if (first.empty()) return false;
   std::tm local{};
   localtime_r(&st.st_mtime, &local);
-  info.name = names.front();
+  info.name = first;
   info.size = static_cast<uint64_t>(st.st_size);
   // tm counts years from 1900 and months from 0: 124 and 2 become 2024 and 3.
   info.modified = DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
@@ -188,14 +216,6 @@
 }
 
 namespace {
-
-std::string KindOfNotDirectory(mode_t mode) {
-  if (S_ISREG(mode)) return "a regular file";
-  if (S_ISFIFO(mode)) return "a FIFO";
-  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-  if (S_ISSOCK(mode)) return "a socket";
-  return "not a file";
-}
 
 std::string CannotBeRead(int why) {
   return std::string("cannot be read (") + std::strerror(why) + ")";
@@ -211,17 +231,12 @@
   std::string host = Resolve(dir);
   while (host.size() > 1 && host.back() == '/') host.pop_back();
   if (host.empty()) return {};
-  struct stat st {};
-  errno = 0;
-  if (stat(host.c_str(), &st) != 0) {
-    const int why = errno;
-    struct stat link {};
-    const bool isLink = lstat(host.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    if (why == ELOOP) return "is a looping link";
-    if (why == ENOENT) return isLink ? "is a dangling link" : "does not exist";
-    return CannotBeRead(why);
-  }
-  if (!S_ISDIR(st.st_mode)) return "is not a directory (" + KindOfNotDirectory(st.st_mode) + ")";
+  const PathStatus status = LookAt(host);
+  if (status.error == ELOOP) return "is a looping link";
+  if (status.error == ENOENT) return status.isLink ? "is a dangling link" : "does not exist";
+  if (status.error != 0) return CannotBeRead(status.error);
+  const mode_t mode = status.st.st_mode;
+  if (!S_ISDIR(mode)) return "is not a directory (" + KindOfMode(mode) + ")";
   // Listing needs the right to read the directory, looking at its files the
   // right to search it.
   DIR* d = opendir(host.c_str());
